While a GO waits for its cue's command to finish, the crossfade buttons misbehave. Break, Back and Goto Next leave the waiting GO alive, so its fade still starts later. A pause pressed then delays the resumed fade too long and does not hold a cue without fade time. CLR leaves the hand crossfader disabled. Dropping the GO should cancel it and give the idle controls back. A pause should hold the fade at its start, and resuming should start it at once. The status bar should say that the GO is waiting. Fades already under way should keep their levels, times and steps.

A GO has a phase that the engine hardly treats as a state. `startCrossfade` shows "&Fading", sets `CurrentCue` and hands the fade over to `RunCommandThen`. When the cue's command leaves a wait or a timed group fade going, the fade starts only once that work is over. Until then `CrossfadeState` is still -1, while the caption already says that a fade runs. The buttons are live during that time, and several of them act as if a fade existed.

The worst case is Break. The continuation compares its captured `go` with `goGeneration_` and gives up when they differ, but `ControlCrossfade(3)` never changes `goGeneration_`. It sets `CrossfadeBreak`, shows the cue status and calls `EndCrossfade`, which puts the idle caption back. When the command finishes, the comparison still succeeds and `continueCrossfade` starts the fade the operator has just cancelled. `backToPreviousCue` runs the same three calls, so the way back can be overtaken by the old GO. Goto Next goes through button 3 and inherits the problem.

`EndCrossfade` is also the wrong routine for a GO that has not begun. It passes `followCue` as true, so the link and the follow-on wait of a cue that never reached the stage can apply. With no fade under way there is nothing to end: the GO only has to be forgotten. `breakOff` already increments `goGeneration_` and has a branch for this case, so Break should use it whenever the GO is still waiting.

That branch is incomplete, though. It only calls `ResetGoButton`, whereas the GO had also called `leaveIdleControls`, which disables the hand crossfader, stops the media synchronisation timer and hides the moving-light window. `endCrossfade` gives these controls back at its end, but `breakOff` without a fade does not, so CLR during the wait leaves the crossfader disabled. I move the restoring lines into one helper that both paths call. The list of synchronisation types then exists once, and the two paths cannot drift apart.

The same branch forgets `CrossfadePaused`. If the operator pauses during the wait and then presses CLR, the flag stays 1 under an idle caption, and the next GO would begin its fade paused while the button reads "&Fading". I clear the flag when the GO is dropped. I also let a new GO end any pause that is still set, through `resumeFromPause`. That function moves `CrossfadeStartTime` by the length of the pause, so an older fade still under way goes on from where it stood instead of jumping ahead.

The pause itself has a timing error. Suppose GO comes at 100 s, the pause at 102 s, the command ends at 110 s and the operator resumes at 115 s. Today `CrossfadeStartTime` becomes 110 when the command ends, but `CrossfadePauseStart` stays 102. The resume measures 13 s of pause and moves the start to 123, so the internal engine has no step due for another 8 s. If the pause is counted from the fade's start instead, it lasts 5 s, the start moves to 115 and the first step is due at the resume.

A cue with in and out times of 0 shows a different fault. The present lines copy the target row into `OutputLayer`, set `CrossfadeStep` and `CrossfadeTotalSteps` to 1 and send, without looking at `CrossfadePaused`. A paused GO therefore still cuts to the new cue when its command ends. I want a held cut to become a fade of exactly one step: in steps, out steps and total are 1, and `CrossfadeStep` stays 0. Resuming then makes that step by the ordinary route. A cut that is not paused keeps its immediate send.

I considered keeping the paused GO out of `continueCrossfade` until the resume. That would need somewhere to store the cue and its forced times, plus a second entry into the fade from the resume code. The engine can already hold a fade that is under way, so starting the fade and holding it at step 0 needs no new member and leaves the header alone. For the same reason I derive the waiting state from the caption and `CrossfadeState` rather than adding a flag that could disagree with them.

The tail of `continueCrossfade` currently mixes three jobs: copying the presets into the start and target rows, turning seconds into steps, and choosing between a cut and a fade. The held cut adds a third outcome to that choice, so I separate the first two jobs into helpers. The arithmetic stays the same: the longer of the two times gives the total and the seconds, with the in time winning a tie. The present test for both times being 0 is already covered by a total of 0, so one comparison is enough. The copy still runs under `OutputLock`, because the step thread must see either the old fade or the new one whole.

Each GO with a command should also take a generation of its own. At present the lambda captures `goGeneration_` unchanged, so two GOs started one after the other without a break between them both pass the check. Incrementing the counter just before the command runs makes the later GO replace the earlier one. Break increments it during a running fade as well, in case another GO is waiting behind that fade.

There is one more way for the wait to go wrong. If `cue > mem_.CueCount` holds when the command ends, probably because cues were removed meanwhile, `continueCrossfade` simply returns and "&Fading" stays on the button without a fade. I treat that as a dropped GO. The check has to come first, before `StageCleared` is reset, so that `RestoreCueStatus` can still tell a stage that CLR left dark. A no-light cue has no fade to hold, so it still ends at once even when paused.

The operator also needs to see what is happening. Panel 2 is blanked at GO and can stay empty for the whole wait, although the button claims a fade. I write a short waiting text there only if the panel is still empty after `RunCommandThen` returns, so a message written by the command survives. `ClearStatusTextIfShown` removes that text when the fade starts or the GO is dropped, and it leaves any other text alone.

Some behaviour stays deliberately as it is. `CurrentCue` keeps naming the cue that was asked for after a dropped GO, so Back and Goto Next count from that cue as they do now. Break in the idle state still reaches `EndCrossfade`, and Break during a fade keeps its link and follow-on handling. Since the console also presses Break through `ControlCrossfade(3)`, that route gets the same cancellation without any change of its own.

Tests should use a runner that keeps the continuation and calls it later. After Break, Back or Goto Next, running the old continuation must not start a fade. After CLR the hand crossfader must be enabled and the next GO must not be paused. With the clock values above, the first step must come just after 115 s, not 123 s. A paused cue with times of 0 must leave the output alone until the resume and then reach its target in one step. A command that finishes at once should never show the waiting text.

@@ -48,6 +48,77 @@
     if (!token.empty())
         close();
 }
+
+// Panel 2 while a GO waits for what its cue's command left going.
+constexpr const char* kWaitingForCommand = "Waiting for the end of the cue's command";
+
+// A GO was given but its fade has not begun: the button shows the GO
+// already, while its cue's command still has work going.
+bool GoWaitsForCommand(const ShowMemory& mem, GoCaption caption)
+{
+    return caption != GoCaption::Crossfade && mem.CrossfadeState < 0;
+}
+
+// The fade is held; the pause counts from the given monotonic time.
+void BeginPause(ShowMemory& mem, double from)
+{
+    mem.CrossfadePauseStart = from;
+    mem.CrossfadePaused = 1;
+}
+
+// The controls a GO took away (leaveIdleControls) come back once no fade is
+// under way or waiting: media synchronisation, manual crossfader, moving lights.
+void ShowIdleControls(const ShowMemory& mem, ConsoleViews& views)
+{
+    switch (mem.SyncType % 100) {
+    case 3: case 7: case 8: case 9: case 13: case 18: case 20: case 21: case 22: case 23:
+        views.SetMediaSyncTimer(true);
+        break;
+    default:
+        break;
+    }
+    views.ShowManualCrossfader(true, -1);
+    views.RefreshMovingLightWindow();
+}
+
+// Preset A becomes the fade's start and Preset B its target; the output
+// layer begins at the start. Under the send lock.
+void TakeFadeLevels(ShowMemory& mem)
+{
+    const long count = mem.ChannelCount;
+    for (long i = 1; i <= count; ++i) {
+        mem.CueLevels(i, kCrossfadeTargetRow) = Integer(mem.PresetB[i]);
+        mem.CueLevels(i, kCrossfadeStartRow) = Integer(mem.PresetA[i]);
+        mem.OutputLayer[i] = mem.PresetA[i];
+        const Long type = mem.DimmerType[i] % 10;
+        if (type == 2) {
+            mem.PairLevels(i, kCrossfadeTargetRow) = mem.PresetB[i] * 256 + mem.PresetB[i + 1];
+            mem.PairLevels(i, kCrossfadeStartRow) = mem.PresetA[i] * 256 + mem.PresetA[i + 1];
+        }
+        if (type == 4)
+            mem.CueLevels(i, kCrossfadeStartRow) = Integer(mem.PresetB[i]);
+    }
+}
+
+// The steps of one fade; the longer of its two times makes the total.
+struct FadePlan {
+    long inSteps = 0;
+    long outSteps = 0;
+    long total = 0;   // 0: too short for one step, a cut
+    long seconds = 0; // whole seconds, for the progress line
+};
+
+FadePlan PlanFade(double in, double out, double stepsPerSecond)
+{
+    constexpr long long kMaxSteps = 0x7fffffff;
+    const bool outLasts = out > in;
+    FadePlan plan;
+    plan.inSteps = long(RoundToRange(in * stepsPerSecond, 0, kMaxSteps));
+    plan.outSteps = long(RoundToRange(out * stepsPerSecond, 0, kMaxSteps));
+    plan.total = outLasts ? plan.outSteps : plan.inSteps;
+    plan.seconds = long(RoundToRange(outLasts ? out : in, 0, kMaxSteps));
+    return plan;
+}
 } // namespace
 
 void SayInvalidDuringCrossfade(Prompts& prompts)
@@ -177,8 +248,7 @@
             if (mem_.PauseOnDoubleGo == 0)
                 return;
             setCaption(GoCaption::Go);
-            mem_.CrossfadePauseStart = clock_.monotonicSeconds();
-            mem_.CrossfadePaused = 1;
+            BeginPause(mem_, clock_.monotonicSeconds());
             return;
         }
         if (caption_ == GoCaption::Go) {
@@ -203,7 +273,12 @@
     cues_.ReloadClearedNextCue();
     cues_.ReloadOutdated(CueStore::Preset::B);
     leaveIdleControls();
-    setCaption(GoCaption::Fading);
+    // A pause still set belongs to an earlier GO and ends with this one: a
+    // fade held under the caption "&Fading" would never move.
+    if (mem_.CrossfadePaused == 1)
+        resumeFromPause(GoCaption::Fading);
+    else
+        setCaption(GoCaption::Fading);
     views_.ShowCrossfadeControls(true);
 
     const int cue = cues_.Combo2().selected + 1;
@@ -228,13 +303,18 @@
         std::optional<FadeTimes> times;
         if (forced)
             times = *forced;
-        runner_.RunCommandThen(mem_.CueStrings(1, cue), CommandOrigin::Cue, [this, cue, times, go = goGeneration_] {
+        // This GO takes the place of one still waiting.
+        const unsigned go = ++goGeneration_;
+        runner_.RunCommandThen(mem_.CueStrings(1, cue), CommandOrigin::Cue, [this, cue, times, go] {
             if (go != goGeneration_)
-                return; // another cue was asked for while the command ran
+                return; // dropped, or another cue was asked for while the command ran
             if (mem_.SyncType == 10)
                 views_.SendGoControlChange();
             continueCrossfade(cue, times ? &*times : nullptr);
         });
+        // What the command itself wrote in the panel stands.
+        if (go == goGeneration_ && GoWaitsForCommand(mem_, caption_) && status_.text(2).empty())
+            status_.setText(2, kWaitingForCommand);
         return;
     }
     continueCrossfade(cue, forced);
@@ -242,20 +322,30 @@
 
 void CrossfadeEngine::continueCrossfade(int cue, const FadeTimes* forced)
 {
+    if (cue > mem_.CueCount) {
+        // The store holds no such cue any more: no fade begins, and GO must
+        // not stay at "&Fading" without one.
+        breakOff();
+        cues_.RestoreCueStatus();
+        return;
+    }
+    ClearStatusTextIfShown(status_, 2, kWaitingForCommand);
     mem_.FollowOnCancelled = 0;
     // Every GO moves the lists on at its end, a no-light one too: a break
     // of the fade before (ESC, a hand move of the crossfader) is over.
     mem_.CrossfadeBreak = 0;
     mem_.CrossfadeStartTime = clock_.monotonicSeconds();
     mem_.StageCleared = 0; // the cue fading in is named from now on
+    // A pause pressed during the command holds the fade before its first
+    // step. It counts from the fade's start: the time before is no part of it.
+    if (mem_.CrossfadePaused == 1)
+        BeginPause(mem_, mem_.CrossfadeStartTime);
 
     if (IsNoLightText(mem_.CueTexts[cue])) {
         mem_.NoLightCrossfade = -1;
         EndCrossfade();
         return;
     }
-    if (cue > mem_.CueCount)
-        return;
     if (mem_.FirstInstanceWindow >= 1 && firstInstance_)
         firstInstance_->SendText(mem_.FirstInstanceWindow, "Cue " + StrForm(mem_.CueNumbers[cue]));
     cues_.ApplyCueEffects();
@@ -274,40 +364,27 @@
     mem_.CrossfadeStep = 0;
     mem_.CrossfadeState = 1;
 
-    const long count = mem_.ChannelCount;
-    for (long i = 1; i <= count; ++i) {
-        mem_.CueLevels(i, kCrossfadeTargetRow) = Integer(mem_.PresetB[i]);
-        mem_.CueLevels(i, kCrossfadeStartRow) = Integer(mem_.PresetA[i]);
-        mem_.OutputLayer[i] = mem_.PresetA[i];
-        const Long type = mem_.DimmerType[i] % 10;
-        if (type == 2) {
-            mem_.PairLevels(i, kCrossfadeTargetRow) = mem_.PresetB[i] * 256 + mem_.PresetB[i + 1];
-            mem_.PairLevels(i, kCrossfadeStartRow) = mem_.PresetA[i] * 256 + mem_.PresetA[i + 1];
-        }
-        if (type == 4)
-            mem_.CueLevels(i, kCrossfadeStartRow) = Integer(mem_.PresetB[i]);
-    }
+    TakeFadeLevels(mem_);
 
     const double in = forced ? forced->in : mem_.CueTimes(1, cue);
     const double out = forced ? forced->out : mem_.CueTimes(2, cue);
-    constexpr long long kMaxSteps = 0x7fffffff;
-    const long outSteps = long(RoundToRange(out * mem_.CrossfadeStepsPerSecond, 0, kMaxSteps));
-    const long inSteps = long(RoundToRange(in * mem_.CrossfadeStepsPerSecond, 0, kMaxSteps));
-    mem_.CrossfadeOutSteps = outSteps;
-    mem_.CrossfadeInSteps = inSteps;
-    long total;
-    if (out > in) {
-        mem_.CrossfadeSeconds = long(RoundToRange(out, 0, kMaxSteps));
-        total = outSteps;
-    } else {
-        mem_.CrossfadeSeconds = long(RoundToRange(in, 0, kMaxSteps));
-        total = inSteps;
-    }
-
+    FadePlan plan = PlanFade(in, out, mem_.CrossfadeStepsPerSecond);
     // Times too short for one step are a cut: otherwise no step would ever
-    // end the crossfade.
-    if ((in == 0 && out == 0) || total <= 0) {
-        for (long i = 1; i <= count; ++i)
+    // end the crossfade. A cut held by a pause is a fade of one step, which
+    // is made when the pause ends.
+    const bool cut = plan.total <= 0;
+    const bool held = mem_.CrossfadePaused == 1;
+    if (cut && held) {
+        plan.inSteps = 1;
+        plan.outSteps = 1;
+        plan.total = 1;
+    }
+    mem_.CrossfadeOutSteps = plan.outSteps;
+    mem_.CrossfadeInSteps = plan.inSteps;
+    mem_.CrossfadeSeconds = plan.seconds;
+
+    if (cut && !held) {
+        for (long i = 1; i <= mem_.ChannelCount; ++i)
             mem_.OutputLayer[i] = mem_.CueLevels(i, kCrossfadeTargetRow);
         mem_.CrossfadeStep = 1;
         mem_.CrossfadeTotalSteps = 1;
@@ -316,7 +393,7 @@
         timer1On_ = true;
         return;
     }
-    mem_.CrossfadeTotalSteps = total;
+    mem_.CrossfadeTotalSteps = plan.total;
     lock.unlock();
     timer1On_ = true;
     if (mem_.MmTimerEngine != 0)
@@ -414,7 +491,12 @@
         mem_.CrossfadeBreak = -1;
         endCrossfade(false);
     } else {
+        // The GO dropped has moved no level: only its pause, its line in the
+        // status bar and the controls it took away are put right.
+        mem_.CrossfadePaused = 0;
+        ClearStatusTextIfShown(status_, 2, kWaitingForCommand);
         ResetGoButton();
+        ShowIdleControls(mem_, views_);
     }
 }
 
@@ -485,15 +567,7 @@
     } else {
         views_.livellogr();
     }
-    switch (mem_.SyncType % 100) {
-    case 3: case 7: case 8: case 9: case 13: case 18: case 20: case 21: case 22: case 23:
-        views_.SetMediaSyncTimer(true);
-        break;
-    default:
-        break;
-    }
-    views_.ShowManualCrossfader(true, -1);
-    views_.RefreshMovingLightWindow();
+    ShowIdleControls(mem_, views_);
 }
 
 void CrossfadeEngine::nameFollowingCue()
@@ -599,6 +673,15 @@
     }
     case 3:
         mem_.CrossfadeBreak = -1;
+        if (GoWaitsForCommand(mem_, caption_)) {
+            // No fade to end yet: the GO is dropped, and neither the link nor
+            // the follow-on of a cue that never came on stage applies.
+            breakOff();
+            cues_.RestoreCueStatus();
+            views_.CrossfadeEnded();
+            break;
+        }
+        ++goGeneration_; // a GO waiting behind the fade goes with it
         cues_.ShowCueStatus();
         EndCrossfade();
         break;
@@ -626,8 +709,7 @@
     case 5:
         if (caption_ == GoCaption::Fading) {
             setCaption(GoCaption::Go);
-            mem_.CrossfadePauseStart = clock_.monotonicSeconds();
-            mem_.CrossfadePaused = 1;
+            BeginPause(mem_, clock_.monotonicSeconds());
         } else if (caption_ == GoCaption::Go) {
             resumeFromPause(GoCaption::Fading);
         }
@@ -654,10 +736,9 @@
         resumeFromPause(GoCaption::Fading);
     if (mem_.CurrentCue < 2)
         return;
-    // The fade under way ends where it is before the way back starts.
-    mem_.CrossfadeBreak = -1;
-    cues_.ShowCueStatus();
-    EndCrossfade();
+    // The fade under way ends where it is, or the GO still waiting is
+    // dropped, before the way back starts.
+    ControlCrossfade(3);
     cues_.SelectNextCueEntry(mem_.CurrentCue - 2);
     // Three seconds back, whatever times the cue keeps for its own GO.
     const FadeTimes back{3.0, 3.0};
